When the Ports dialog tests a port that opens but then fails, the result always blames the device: "the port failed; the device may have gone". That is misleading in two cases. A network port's server may accept the connection, say that another client has the port, and hang up. A port may also simply not take the command in time. In the first case the failure should say that the port is held by another program, in the same words as a failed open. In the second it should say that the command could not be sent within the write limit. Other failures keep today's sentence.

Once ProbePort has set result.opened, two places can report a failure: the step that drops old input and sends the command, and the read loop. Both produce the same sentence, device + ": the port failed; the device may have gone". The person at the dialog therefore cannot tell an unplugged adapter from a port that another client is using, or from a line that accepts no data. Each of these needs a different remedy, so one sentence for all of them sends people looking in the wrong place.

The information needed for the first case already reaches the program. ports::IsPortInUseRefusal judges whether a server's words, sent before it hangs up, turn the client away because the port is in use, and ports::kHeldByAnotherProgram holds the matching cause. ProbePort uses neither after the open. It even discards the evidence, because DropReceived calls PurgeComm with PURGE_RXCLEAR before the command goes out, and a refusal that arrived just after the connection was accepted is lost there. The platform's open probably recognises some refusals itself, but one that arrives after the open has returned falls to this function.

Take a network port whose server sends "Port already in use" with a carriage return and a line feed, 21 bytes, and then closes. If those bytes are waiting when the probe starts, the present code purges them, the send or a later read fails, and the result reads "tcp:HOST:PORT: the port failed; the device may have gone". With the change, the 21 bytes are taken into words first. When the port then fails, PortFailure finds the refusal and returns the device name, a colon and kHeldByAnotherProgram, so the line matches what a refused open says about a held device.

The purge has to stay, because whatever was waiting before the command must never count as an answer to it. I therefore put a step in front of it, TakeWaiting, which asks ClearCommError how much the port holds and does a single Read only if cbInQue is above zero. A silent port thus costs no waiting at all. The bytes go only into words and never into the framer, so old input still cannot be accepted as a reply. If ClearCommError or the read fails, TakeWaiting returns an empty string and leaves the next call on the port to report the failure.

A refusal can also arrive later. If it comes between the purge and a failed send, it is still in the port when Send returns, so that path calls TakeWaiting once more before it chooses its sentence. If it comes after a successful send, the read loop picks it up, and KeepFirstWords adds each successful read to words. A refusal split over two reads is joined that way. A refusal whose first part falls exactly between TakeWaiting and the purge is still lost, and the result then falls back to today's general sentence, which I accept.

I decide on a refusal only when the port actually fails, not as soon as the words appear. The helper is described in terms of what a server says before it hangs up, and a console that stays connected may legitimately print similar text. While reads succeed, the loop runs as it does now and isAnswer judges the same lines. I also keep only the first 256 bytes, since a refusal is the first thing a server sends. That bounds memory and makes it less likely that something a console prints much later is mistaken for a refusal when its cable is pulled. How strictly IsPortInUseRefusal treats other text around the refusal still has to be checked.

The second case is in Send. It returns false both when WriteFile or GetOverlappedResult fails and when written is less than length, so a write that ran out of time looks the same as a dead port. I replace the bool with a small enum, SendEnd, whose values are Sent, Stuck and Failed. A short count means Stuck, and so does a failure whose code is ERROR_SEM_TIMEOUT, because a write time-out may be reported in either form. Any other error remains Failed. Complete leaves the last error as the failing call set it, so reading GetLastError straight afterwards is sound.

Reporting a limit is honest only if that limit applies to the write. At present WriteLimitMs goes into COMMTIMEOUTS only inside Read, and the first Read comes after the one Send. The command is therefore written under whatever time-outs ConfigureLine left on the handle. Those are the link's own, and they probably include a similar write limit, but this class should not depend on that. I move the structure into a private SetTimeouts, which both Send and Read call, so the 2000 ms named in the message is the limit in force during the write.

As an example, suppose the command is 5 bytes long, the port takes 2 of them and the write then times out. Today written is 2, length is 5, Send returns false, and the user is told that the device may have gone. Under the new code Send returns SendEnd::Stuck and the failure reads "/dev/ttyUSB0: the command could not be sent within 2000 ms". If the same write fails with ERROR_DEVICE_NOT_CONNECTED instead, Send returns Failed and the result is today's sentence, provided no refusal was received.

An alternative would be to append the numeric error code to the existing sentence in both places. That would be smaller, but a hang-up after a refusal and an unplugged device may well give the same code, so the number would not separate the cases that matter. Another option would be to set opened to false after a refusal. I leave it true, because the port did open and was set up, and ProbeResult defines that field in exactly those terms. Only the text of failure changes for the caller.

The successful path needs little care. The deadline is still computed after the send, so taking the waiting bytes uses up none of the caller's limit. If the time runs out without a hang-up, the result still has answered false and no failure text, even if words contains a refusal. The function's signature and ProbeResult are untouched, so the dialog needs no change.

Tests should pin the refusal in both positions: waiting before the probe sends, and arriving after the command, each followed by a hang-up and each expecting the held wording. A hang-up without any words should still give the general sentence. A port that never drains should give the message with 2000 ms, using a command large enough to fill its buffers. Finally, a fitting line that was waiting before the command must still not be accepted as an answer, since the probe now reads that input before it is purged.

@@ -25,6 +25,28 @@
   return device + ": cannot be opened (error " + std::to_string(GetLastError()) + ")";
 }
 
+// How much of what a port sends first is kept to look for a refusal in.
+const size_t LongestRefusal = 256;
+
+// Adds `received` to the port's first words, up to LongestRefusal in all.
+void KeepFirstWords(const std::string& received, std::string* words) {
+  words->append(received, 0, LongestRefusal - words->size());
+}
+
+// Why a port failed after it had opened. `words` is what it sent first: a
+// server whose port another client has says so and then hangs up.
+std::string PortFailure(const std::string& device, const std::string& words) {
+  if (ports::IsPortInUseRefusal(words)) return device + ": " + ports::kHeldByAnotherProgram;
+  return device + ": the port failed; the device may have gone";
+}
+
+// What came of sending the command.
+enum class SendEnd {
+  Sent,
+  Stuck,   // the port did not take all of it within WriteLimitMs
+  Failed,  // the port failed
+};
+
 // The port with its two events, closed when it goes.
 class ProbedPort {
  public:
@@ -40,36 +62,56 @@
   ProbedPort(const ProbedPort&) = delete;
   ProbedPort& operator=(const ProbedPort&) = delete;
 
-  bool Send(const std::string& text) {
+  // Sends `text`, giving up after WriteLimitMs.
+  SendEnd Send(const std::string& text) {
     OVERLAPPED overlapped;
     memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = writeEvent_;
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(text.size());
+    if (!SetTimeouts(LongestWaitMs)) return SendEnd::Failed;
+    // A write out of time ends with an error or with a short count.
     if (!WriteFile(port_, text.data(), length, &written, &overlapped) && !Complete(&overlapped, &written))
-      return false;
-    return written == length;
+      return GetLastError() == ERROR_SEM_TIMEOUT ? SendEnd::Stuck : SendEnd::Failed;
+    return written == length ? SendEnd::Sent : SendEnd::Stuck;
   }
 
   // Appends what arrives within `waitMs` (at least 1) to `received`; it
   // returns as soon as any byte is there. False when the port failed.
   bool Read(DWORD waitMs, std::string* received) {
-    COMMTIMEOUTS timeouts = {NoInterval, NoInterval, waitMs, 0, WriteLimitMs};
     char buffer[256];
     OVERLAPPED overlapped;
     memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = readEvent_;
     DWORD count = 0;
-    if (!SetCommTimeouts(port_, &timeouts)) return false;
+    if (!SetTimeouts(waitMs)) return false;
     if (!ReadFile(port_, buffer, sizeof buffer, &count, &overlapped) && !Complete(&overlapped, &count))
       return false;
     received->append(buffer, count);
     return true;
   }
 
+  // What the port holds now, up to one read of it. Empty when it holds
+  // nothing or has failed; the next call on the port then tells which.
+  std::string TakeWaiting() {
+    std::string waiting;
+    DWORD errors = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    if (ClearCommError(port_, &errors, &status) && status.cbInQue > 0) Read(1, &waiting);
+    return waiting;
+  }
+
   bool DropReceived() { return PurgeComm(port_, PURGE_RXCLEAR); }
 
  private:
+  // A read returns with the first bytes or after `readWaitMs`; a write ends
+  // after WriteLimitMs.
+  bool SetTimeouts(DWORD readWaitMs) {
+    COMMTIMEOUTS timeouts = {NoInterval, NoInterval, readWaitMs, 0, WriteLimitMs};
+    return SetCommTimeouts(port_, &timeouts);
+  }
+
   bool Complete(OVERLAPPED* overlapped, DWORD* count) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
     return GetOverlappedResult(port_, overlapped, count, TRUE);
@@ -98,9 +140,20 @@
     return result;
   }
   result.opened = true;
-  // Whatever waited on the line answers nothing that is sent now.
-  if (!port.DropReceived() || !port.Send(command)) {
-    result.failure = device + ": the port failed; the device may have gone";
+  // Whatever waited on the line answers nothing that is sent now, but it may
+  // be a server's refusal, which explains a failure that follows.
+  std::string words;
+  KeepFirstWords(port.TakeWaiting(), &words);
+  const SendEnd sent = port.DropReceived() ? port.Send(command) : SendEnd::Failed;
+  if (sent == SendEnd::Stuck) {
+    result.failure =
+        device + ": the command could not be sent within " + std::to_string(WriteLimitMs) + " ms";
+    return result;
+  }
+  if (sent == SendEnd::Failed) {
+    // The refusal may have come only after the line was cleared.
+    KeepFirstWords(port.TakeWaiting(), &words);
+    result.failure = PortFailure(device, words);
     return result;
   }
   const Clock::time_point deadline = Clock::now() + limit;
@@ -112,9 +165,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     received.clear();
     if (!port.Read(std::clamp<DWORD>(static_cast<DWORD>(left), 1, LongestWaitMs), &received)) {
-      result.failure = device + ": the port failed; the device may have gone";
+      result.failure = PortFailure(device, words);
       return result;
     }
+    KeepFirstWords(received, &words);
     framer.FrameRead(received.data(), received.size(), [&](const char* line, int, LineEnd end) {
       if (result.answered || !isAnswer(line, end)) return;
       result.answered = true;
